The Glass render tests cover the final run but no preview. A preview that disagrees with the final image would go unnoticed, although users choose their settings by it. Test that a masked RGB preview matches the final run, both inside the pane and across its rim.

The Glass runs here go through `RunEffect`, which steps tiles over the affected rectangle as a final run does, and the neighbouring comparison sets a whole render against a tiled one. Neither renders a preview. A preview is a different case: it is a single render over an arbitrary view, with its own source and mask rectangles and its own Begin and End. If Glass asked for too little source there, or if its flaws depended on where the view starts, the comparison of `whole` with `tiled` would not necessarily show it.

The harness already provides `RunPreview`, which renders a view as the shell does and returns the image with the render rectangle replaced. I wrap it in `RunGlassPreview`, in the same form as the existing helper, because `kGlass` has to be used with the same hooks in both kinds of run. Shrinking `tileSize` instead would only give more final-run tiles and would never go through the preview path.

One strong record is enough: refraction and flaw thickness are both 100, so samples move far and missing source shows at the view's border. I use two views of a 300 by 260 image with an elliptical mask. `Rect32 {90, 110, 170, 200}` is 80 rows by 90 columns and lies wholly inside the ellipse, so all its borders cut through glass. `Rect32 {0, 0, 120, 140}` starts at the image corner and crosses the rim, so it also takes in pixels outside the filter rectangle. Those should keep the source's bytes in both runs, which means the whole view can still be compared.

For both views `FirstDifference` against the final image must be empty. Two renders that did nothing would satisfy that as well, so each preview must also differ from the source. The code is reset to -1 before each preview, so that a run which never sets it cannot pass on the 0 left by the run before. The fixture should also catch a preview that leaves memory behind.

@@ -26,6 +26,12 @@
 HostImage RunGlass(const RunSetup& setup, int16_t* code)
 {
     return RunEffect(kGlass, setup, code);
+}
+
+// One preview of Glass over `view`, with a Begin and an End of its own.
+HostImage RunGlassPreview(const RunSetup& setup, const Rect32& view, int16_t* code)
+{
+    return RunPreview(kGlass, setup, view, code);
 }
 
 // This class hides the render function of the same name from here on, so kGlass, which needs the
@@ -133,6 +139,26 @@
         const HostImage tiled = RunGlass(setup, &code);
         ASSERT_EQ(code, 0);
         EXPECT_EQ(FirstDifference(whole, tiled, Rect32 {0, 0, 150, 200}), "") << area.top;
+    }
+}
+
+TEST_F(GlassRender, PreviewsEqualTheFinalRun)
+{
+    const HostImage source = PatternImage(300, 260, 3);
+    const HostImage mask = EllipseMask(300, 260, 150, 130, 120, 100);
+    const GlassParams params = Record(20, 100, 100, 7);
+    const RunSetup setup = MaskedSetup(source, mask, &params);
+    int16_t code = -1;
+    const HostImage finalRun = RunGlass(setup, &code);
+    ASSERT_EQ(code, 0);
+    // The first view lies wholly inside the ellipse; the second starts at the image's corner,
+    // outside the filter rectangle, and crosses the rim.
+    for (const Rect32& view : {Rect32 {90, 110, 170, 200}, Rect32 {0, 0, 120, 140}}) {
+        code = -1;
+        const HostImage preview = RunGlassPreview(setup, view, &code);
+        ASSERT_EQ(code, 0) << view.top;
+        EXPECT_EQ(FirstDifference(preview, finalRun, view), "") << view.top;
+        EXPECT_NE(FirstDifference(preview, source, view), "") << view.top;
     }
 }
 
